The tests for the two quotient commands, ActionQLMSQQKMZ and ActionQLMSQQYVT, start a fresh program for each command. They therefore show that a trip list without counts gives the right error once, but not that the program stays usable afterwards. A user who gets this error stays in the same window and tries again or picks the other command. Cover that situation: within one program run, each further quotient command must still be available, ask for the file once, report the same error and leave no SBQ.tex. The existing per-command checks must stay in force.

The present test saves a trip list without counts and then loops over ActionQLMSQQKMZ and ActionQLMSQQYVT. Each pass of the loop calls QuoradaImTestAusfuehren, finds the action, triggers it once and lets the program end. After that it checks one file dialog, one message of kind mdFehler with the exact text, a screenshot with content and the absence of SBQ.tex in both folders.

What this leaves open is everything after the first error. Because every trigger has its own program run, nothing notices if a failed command leaves its action disabled, keeps an input lock or remembers half of the rejected list. The main window does have an input lock for some of its commands. Whether the quotient commands go through it still has to be checked, but a test at this level need not know, because it only observes what the user can do next.

The need comes from how the error arises in practice. The chosen list has no SBE and no NORMAL, the box says so, and the user presses OK. The program is still open, so the natural next step is to trigger the same command or its neighbour again. That second step is where leftover state would show, and it is the step that the loop over separate program runs cannot reach.

The smallest approach would be to call trigger twice inside the existing lambda. I decide against it, because the later checks read meldungen[0] and would say nothing about the second message, and because one repeated command does not show whether the two commands disturb each other. Copying the whole test for a sequence is no better: the handler, the expected text and the file checks would then exist twice and could drift apart.

So I move the shared work into the fixture. SetUp first calls QLMBeispielTest::SetUp, which copies the sample and registers the commands, and then saves the same two trips of line "510" to Fahrten.csv. A method FehlerOhneBerichtPruefen takes a list of action names and a prefix for the picture names, performs one program run and triggers the actions in the order given. The existing test becomes two calls with one action each, and the new test is one call with three actions.

The sequence for the new test is ActionQLMSQQKMZ, ActionQLMSQQYVT, ActionQLMSQQKMZ. The second step shows that the other command works after an error, and the third shows that a command which has already failed can be used again. A sequence of two could cover only one of these.

For the existing case the result stays the same. With the single name ActionQLMSQQKMZ, the present code requires dialoge.size() and meldungen.size() to be 1 after the program has closed. The new loop has i equal to 0 and requires both sizes to be i + 1, which is again 1. The only difference is that the comparison now happens right after the trigger, while the main window is still open. No request is lost through this, because the ModalAntworter lives only inside the lambda and records nothing once the lambda returns, in either arrangement.

For the new sequence, the sizes must be 1, 2 and 3 after the three triggers. I count after each command and not just at the end, because a total of 3 would also come out if one command reported twice and another stayed silent. The isEnabled check moves into the same loop, so it is evaluated before each trigger and the second and third commands must be available after the preceding error. SCOPED_TRACE names the action whose step fails.

The message checks then run over every recorded message instead of the first one. Each must have the kind mdFehler and the full text with PfadFuerAnzeige(datei), and must not contain "NAN". If the third step reported a different file or a computed value, the loop over meldungen would catch it. An early return from a failed ASSERT only leaves the lambda, so these loops simply check the messages recorded so far, and the test has already failed at that point.

The screenshots need some care. The single QImage would keep just the last box, so I collect one picture per message in a vector and check that each has more than two colours. The file name is the prefix plus the action name, which gives the existing test the same names as today, beginning with QLM_SBQ_OhneZaehlungen_. The new test uses its own prefix, so the two tests do not overwrite each other's artefacts. Within the sequence the first and third boxes share a file name, which is harmless because Bildschirmfoto returns the image it took and the check uses that image.

The check for SBQ.tex stays after the program run and covers both the program folder and the data folder. For the sequence it therefore applies to the sum of the three commands: if any of them had left a report there, the file would be found. I do not repeat it after every trigger, since the per-command runs of the existing test already tell which command is at fault.

The new expectations ask for nothing beyond what the present test establishes for a first trigger, applied to later ones. I expect them to hold, since a command that stops at its error has little reason to alter the next one, though the handling of the commands is code I would still have to read to be certain. If a step did fail, that would be a real defect for the user and not a matter of the test's wording. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The quotient command of the menu "&QLM" as a user meets it on the sample: a trip list without counts,
 // as "Fahrtenliste exportieren" writes it, chosen in the file dialog, gives an error that names the file,
-// and no report is written.
+// and no report is written. The error ends only the command: in the same program run the quotient
+// commands stay available and report it again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -31,17 +32,15 @@
 
 namespace {
 
-// Adds a temporary folder for the data file, apart from the program folder of the base fixture.
+// Adds a temporary folder with the trip list under test, apart from the program folder of the base
+// fixture, and the program run that triggers quotient commands on that list.
 class QLMSBQBeispielTest : public QLMBeispielTest {
 protected:
-    QTemporaryDir daten;
-};
-
-TEST_F(QLMSBQBeispielTest, FahrtenlisteOhneZaehlungenMeldetDieDateiOhneBericht) {
-    const fs::path ordner(daten.path().toStdString());
-    const std::string datei = PfadZuText(ordner / "Fahrten.csv");
-    {
-        // The list lives in its own block and is saved there. It holds two trips of line "510",
+    void SetUp() override {
+        QLMBeispielTest::SetUp();
+        ordner = fs::path(daten.path().toStdString());
+        datei = PfadZuText(ordner / "Fahrten.csv");
+        // The list is saved for every test. It holds two trips of line "510",
         // departures 535 and 605 with arrivals 30 later, in period 1, winter, and sets no SBE or
         // NORMAL.
         TQLMFahrtenliste fahrten;
@@ -52,16 +51,15 @@
         }
         fahrten.SaveToFile(datei);
     }
-    // Each of the two quotient commands gets its own program run on the same file.
-    for (const char* befehl : {"ActionQLMSQQKMZ", "ActionQLMSQQYVT"}) {
-        SCOPED_TRACE(befehl);
+
+    // Triggers the commands one after another in a single program run; each must ask for the file,
+    // report the error and write no report. The pictures are named bildVorsatz + command.
+    void FehlerOhneBerichtPruefen(const std::vector<std::string>& befehle, const std::string& bildVorsatz) {
         std::vector<TModalAnfrage> dialoge;
         std::vector<TModalAnfrage> meldungen;
-        QImage bild;
+        std::vector<QImage> bilder;
+        std::string bildName;
         QuoradaImTestAusfuehren(fs::path(programm.path().toStdString()), [&](TMainForm& f) {
-            auto* aktion = f.findChild<QAction*>(AnsiZuQString(befehl));
-            ASSERT_NE(aktion, nullptr);
-            ASSERT_TRUE(aktion->isEnabled());
             // Answers each file-open request with the file and records it. Every other request is
             // recorded as a message, shown as a real box and captured as a screenshot.
             ModalAntworter antworten([&](TModalAnfrage& a) {
@@ -78,27 +76,54 @@
                 // The box as the user sees it.
                 const auto box = CreateMyMessageDialog(a.Text, a.MeldungsArt, a.Knoepfe, nullptr);
                 box->show();
-                bild = Bildschirmfoto(*box, std::string("QLM_SBQ_OhneZaehlungen_") + befehl);
+                bilder.push_back(Bildschirmfoto(*box, bildName));
                 return static_cast<int>(mrOk);
             });
-            aktion->trigger();
+            for (std::size_t i = 0; i < befehle.size(); ++i) {
+                SCOPED_TRACE(befehle[i]);
+                auto* aktion = f.findChild<QAction*>(AnsiZuQString(befehle[i]));
+                ASSERT_NE(aktion, nullptr);
+                ASSERT_TRUE(aktion->isEnabled());
+                bildName = bildVorsatz + befehle[i];
+                aktion->trigger();
+                // Exactly one more file dialog and one more message, so the command stops after the
+                // error.
+                ASSERT_EQ(dialoge.size(), i + 1);
+                ASSERT_EQ(meldungen.size(), i + 1);
+            }
         });
-        // Exactly one file dialog and one message per command, so the command stops after the
-        // error.
-        ASSERT_EQ(dialoge.size(), 1u);
-        ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_EQ(meldungen[0].MeldungsArt, mdFehler);
-        EXPECT_EQ(meldungen[0].Text, "Die Datei " + PfadFuerAnzeige(datei) +
-                                         " enthält keine Zählungen (SBE und NORMAL), aus denen sich der "
-                                         "Schwerbehindertenquotient berechnen lässt.");
-        // The text must not carry "NAN" from a quotient computed without counts.
-        EXPECT_EQ(meldungen[0].Text.find("NAN"), std::string::npos);
-        // More than two colours in the screenshot means the box was drawn with content.
-        EXPECT_GT(BildFarben(bild), 2);
+        for (const TModalAnfrage& meldung : meldungen) {
+            EXPECT_EQ(meldung.MeldungsArt, mdFehler);
+            EXPECT_EQ(meldung.Text, "Die Datei " + PfadFuerAnzeige(datei) +
+                                        " enthält keine Zählungen (SBE und NORMAL), aus denen sich der "
+                                        "Schwerbehindertenquotient berechnen lässt.");
+            // The text must not carry "NAN" from a quotient computed without counts.
+            EXPECT_EQ(meldung.Text.find("NAN"), std::string::npos);
+        }
+        // More than two colours in a screenshot means the box was drawn with content.
+        for (const QImage& bild : bilder) EXPECT_GT(BildFarben(bild), 2);
         // Neither the program folder nor the data folder may receive an SBQ.tex.
         EXPECT_FALSE(fs::exists(fs::path(programm.path().toStdString()) / "SBQ.tex"));
         EXPECT_FALSE(fs::exists(ordner / "SBQ.tex"));
     }
+
+    QTemporaryDir daten;
+    fs::path ordner;    // the folder of daten
+    std::string datei;  // the saved list, as a system text path
+};
+
+TEST_F(QLMSBQBeispielTest, FahrtenlisteOhneZaehlungenMeldetDieDateiOhneBericht) {
+    // Each of the two quotient commands gets its own program run on the same file.
+    for (const char* befehl : {"ActionQLMSQQKMZ", "ActionQLMSQQYVT"}) {
+        SCOPED_TRACE(befehl);
+        FehlerOhneBerichtPruefen({befehl}, "QLM_SBQ_OhneZaehlungen_");
+    }
+}
+
+// One program run: after the error of the first command the other one works, and then the first again.
+TEST_F(QLMSBQBeispielTest, NachDemFehlerBleibenDieBefehleBenutzbar) {
+    FehlerOhneBerichtPruefen({"ActionQLMSQQKMZ", "ActionQLMSQQYVT", "ActionQLMSQQKMZ"},
+                             "QLM_SBQ_Nacheinander_");
 }
 
 }  // namespace
